The word search tests do not cover typed wildcards and backslashes thoroughly. Add cases for "Iniciado" and "Finalizado", for an "=" comparison, and for how the LIKE match treats an escaped backslash and a null escape. A slip there silently returns wrong rows.

The case for wildcards typed by the user goes through "Contendo" with the word 100%_a\b. There the special characters sit in the middle or next to plain characters, so neither '%' that the operator adds ever touches an escaped character. "Iniciado" and "Finalizado" build their values differently, with a single '%' on one side, and the neighbouring "Finalizado" case uses only the plain word Ltda. The neighbouring "=" case checks quotes, not wildcards.

The rows I want put the special character right beside the operator's own '%'. With "Iniciado", the word 50% has to bind as 50\%%, where the first '%' is literal and the second is the wildcard. With "Finalizado", the word \x has to bind as %\\x. For "=", the filter line has no ESCAPE clause, so 50%_\ must be bound as typed; escaping it would make the comparison look for backslashes that nobody entered. These fit the existing table, because the loop already compares both the line and the value.

The other half is likeMatch, which has to read those patterns back. Its contract says that the escape makes the next pattern character literal, and only when the escape is not null. An escaped backslash therefore uses up the escape, and a following '%' is a wildcard again: a\\% matches a\xyz but not a%. With a null escape the backslash is ordinary and '_' still stands for one character, so a\_c matches a\bc and rejects a_c. The existing match cases probably all use a backslash as the escape, so I prefer a separate test with a small local helper that takes the escape as an argument, rather than another column in their table.

I leave out a pattern that ends in a lone escape character. The contract does not say what it means, and escapeLike doubles every backslash, so a filter should not produce one. No program code has to change, since these expectations follow from the documented behaviour of wordFilter and likeMatch.

@@ -28,6 +28,11 @@
         {"Finalizado", CaseOption::Identico, "Ltda", R"(WHERE CAST("Nome" AS VARCHAR(4000)) LIKE :wordsearch ESCAPE '\')", "%Ltda"},
         // Wildcards and the escape character typed by the user match literally.
         {"Contendo", CaseOption::Identico, "100%_a\\b", R"(WHERE CAST("Nome" AS VARCHAR(4000)) LIKE :wordsearch ESCAPE '\')", "%100\\%\\_a\\\\b%"},
+        // Also where they touch the '%' that the operator itself adds.
+        {"Iniciado", CaseOption::Identico, "50%", R"(WHERE CAST("Nome" AS VARCHAR(4000)) LIKE :wordsearch ESCAPE '\')", "50\\%%"},
+        {"Finalizado", CaseOption::Identico, "\\x", R"(WHERE CAST("Nome" AS VARCHAR(4000)) LIKE :wordsearch ESCAPE '\')", "%\\\\x"},
+        // A comparison has no ESCAPE clause: the word is bound as typed.
+        {"=", CaseOption::Identico, "50%_\\", R"(WHERE "Nome" = :wordsearch)", "50%_\\"},
         // Quotes never reach the text: the word is a bound value.
         {"=", CaseOption::Identico, "d'água\"", R"(WHERE "Nome" = :wordsearch)", "d'água\""},
         {"<=", CaseOption::Maiusculas, "b", R"(WHERE UPPER(CAST("Nome" AS VARCHAR(4000))) <= :wordsearch)", "B"},
@@ -91,4 +96,17 @@
     }
 }
 
+TEST(SqliteLike, EscapedBackslashAndNullEscape)
+{
+    const auto match = [](const std::u32string &p, const std::u32string &t, char32_t escape) {
+        return ded::db::likeMatch(p.data(), long(p.size()), t.data(), long(t.size()), escape);
+    };
+    // An escaped backslash is literal; the '%' after the pair is a wildcard again.
+    EXPECT_TRUE(match(U"a\\\\%", U"a\\xyz", U'\\'));
+    EXPECT_FALSE(match(U"a\\\\%", U"a%", U'\\'));
+    // With a null escape the backslash is an ordinary character.
+    EXPECT_TRUE(match(U"a\\_c", U"a\\bc", U'\0'));
+    EXPECT_FALSE(match(U"a\\_c", U"a_c", U'\0'));
+}
+
 } // namespace
